CloneComponent copies only the properties that the source's class declares. A dynamic property set on a template, for example one that a style sheet selector matches on, is missing from the clone, so the clone can look different from its template. Clones should also receive the source's own dynamic properties. Qt's internal `_q_` ones should stay behind.

CloneComponent takes `source->metaObject()` and walks it from 0 to `propertyCount()`. A meta-object lists only declared properties, so anything added to an object with `setProperty` under an undeclared name never enters that loop. Take a source label with the dynamic property `role` set to `"error"`. At present `target->property("role")` on a fresh target returns an invalid QVariant after the call, and a selector such as `QLabel[role="error"]` does not match the clone. With the change it returns `"error"`. The result tab builds its controls by cloning templates, so a template styled this way would lose that part of its look there.

The existing loop is indexed by the meta-object, whereas dynamic properties come as a list of names from `dynamicPropertyNames()`. I therefore prefer a small helper next to `IsEmptyPicture` to squeezing a second source of names into the loop. I call it before the declared properties are copied. If the source has its own `styleSheet`, that property is written later in the loop, and the dynamic properties its selectors refer to are then already in place on the target.

Two kinds of names must be skipped. Qt keeps its own notes on objects as dynamic properties with the `_q_` prefix. They describe that one object, so copying them could mislead the style about the clone. The other case is a name that is dynamic on the source but declared by the target's class. If a plain QWidget carries a dynamic `text` and the target is a QLabel, `setProperty` would overwrite the label's real text. The helper checks the target's meta-object and leaves such a name alone, so the label keeps its text as it does now.

A test should pin down that `role` arrives with its value, that a `_q_` name does not arrive, and that the dynamic `text` leaves a QLabel target's text unchanged. A target that is already polished would probably still need a repolish before selectors take effect, but clones are meant to be fresh widgets, so I leave that to the caller. It still has to be checked that no other code marks a template with a dynamic property meant for that template alone.

@@ -24,6 +24,17 @@
         return value.value<QImage>().isNull();
     default:
         return false;
+    }
+}
+
+// Properties added with setProperty alone, such as those a style sheet selects by, are in no meta-object.
+void CloneDynamicProperties(QObject* target, const QObject* source) {
+    const QMetaObject* targetMeta = target->metaObject();
+    for (const QByteArray& name : source->dynamicPropertyNames()) {
+        if (name.startsWith("_q_")) continue; // Qt's own notes on that one object
+        // Declared by the target's class: setProperty would overwrite an unrelated value.
+        if (targetMeta->indexOfProperty(name.constData()) >= 0) continue;
+        target->setProperty(name.constData(), source->property(name.constData()));
     }
 }
 
@@ -60,6 +71,9 @@
 }
 
 void CloneComponent(QObject* target, const QObject* source) {
+    // Before the declared ones, so that a style sheet copied below already finds them.
+    CloneDynamicProperties(target, source);
+
     const QMetaObject* meta = source->metaObject();
     const auto* sourceWidget = qobject_cast<const QWidget*>(source);
     for (int i = 0; i < meta->propertyCount(); ++i) {
